Without a local store, adding, editing or rescheduling a task, or adding a group, only becomes visible once the reload that follows has succeeded. If that reload is slow or fails, the screen keeps the old state although the service has taken the change, so the user may well enter it twice. Show what the service answered as soon as it answers, also when the reload fails. Reminders and the widget should follow the task changes, a chosen group should respect a task's new group, and giving up an unsaved tick should return to the edited task.

Without a sync engine, addTodo(), editTodo(), reschedule() and addCategory() all follow one pattern. They await the service, hand a step to recordFor(), and then await load(). The service's answer, `created` or `after`, is used for the history step and then dropped. Nothing puts it into m_todos, m_allTodos or m_categories, so those lists depend entirely on the reload.

The reload is a separate set of requests and can fail on its own. In that case load() goes into its `if (failure)` branch, sets m_error and m_offline, and deliberately leaves the lists and their tags alone. That is right for a poll, because the earlier tasks are better than an empty screen. After a successful edit, however, the lists are older than something the provider already holds.

The caller does not learn of this either. load() is declared as never failing, so the editor controller, which awaits addTodo() and editTodo(), sees success in both cases. The user sees the old title beside a connection error. For an edit this is confusing. For an addition it invites a second attempt, which creates the task twice.

Take three loaded tasks with the ids 4, 7 and 9, where task 7 is 'Pay rent'. The user changes its title to 'Pay the rent', the update succeeds, and the connection drops before the reload. Today both lists still hold 'Pay rent' for id 7, while the history already holds a step called Edit 'Pay the rent'. With the change, task 7 has the new title in its old position before load() starts, and the failure branch leaves it there.

The remedy is to lay the answer into the lists before calling load(), and to keep the reload. The reload is still needed, because only the service knows its sort order, and things like the groups' task counts probably come only from there. Showing the user's values before the service answers would be faster, but then every refusal would need a way back, and a Todo offers no general way to build a changed copy. Using the answer avoids both problems, because it is already the service's own record.

No additional notify() is needed. load() raises m_loading, clears m_error and then calls notify() before it sends any request. If the lists are updated just before load(), that same signal shows the new record, and the number of changed() signals stays as it is. I add a comment there, since the call now serves a second purpose.

A small template, layOver(), handles a single list. It replaces the entry with the same id, or appends the record when there is none and the caller asks for that. Both Todo and Category have id(), so one function serves both types. Replacing matters for additions too, because a poll that finishes during the wait may already have brought the new record, and appending blindly would show it twice. A record that is really new goes to the end until the service's order arrives.

The shown list needs more care when a group is chosen. A task in exactly that group belongs there, and one in an unrelated group or in no group does not. For a task in a sub-group I am not certain what the service lists under the parent, and the same goes for a group that is not among the loaded ones. membership() therefore has a third result, `unsure`: an existing row is refreshed, but no row is added or removed, and the next good load decides.

As a second example, group 2 is chosen and task 7 is moved to group 5, a known top-level group. Today the row stays under group 2 until a reload succeeds. With the change, membership() returns `outside`, the row leaves m_todos, and m_allTodos keeps the task at its place with the new group. If group 5 were a child of group 2, the result would be `unsure`, and the row would stay with its new content.

Two conditions guard this step. The generation taken before the wait must still equal m_generation, otherwise a record of an account that has signed out would land in the next account's lists. m_lastLoaded must also be valid. Before the first good load m_allTodos is not the whole account, and handing over a list of one task would make the notification service cancel the reminders of all the others, since it treats the list as the whole truth. In that state the behaviour stays as it is today.

The answer to an edit must not overwrite what the user has done meanwhile. A task may have an unsaved tick, or a delete on its way, and the service's answer knows of neither. Passing `after` through withLocalChanges() keeps the tick on screen and gives back an empty list for a task being deleted, so the loop then does nothing. A newly created task has no such local state, so addTodo() can lay it in directly.

An unsaved tick also stores `original`, the task that giving up returns to. After a successful edit this copy is out of date, and discarding the tick would bring back the old title or date. I set it to `after` in editTodo() and reschedule(). That should also help a repeating task whose tick is sent again, because the occurrence is probably taken from that copy, and it should be the new due date.

Once the lists are altered here, their tags no longer describe them, so I clear both task tags, and the category tag for a new group. The next load then reads the full answer. handOverTodos() runs as well, so a moved deadline gets its reminder even when the reload fails. When the reload succeeds, reminders and the widget are probably handed the list a second time, which costs a little work but does no harm. The helpers stay local to this file and leave the class declaration unchanged, at the price of a few similar lines in the two edit paths.

Tests should let the change succeed and the reload fail, and then check the lists, error() and the last hand-over for an addition, an edit and a reschedule, and categories() for a new group. Further cases are a move out of the chosen group, an edit of a task with an unsaved tick followed by discardUnsaved(), an answer that arrives after reset(), and an addition before any good load, which must hand over nothing by itself. With a successful reload the final lists should be the service's own, as they are today.

@@ -2,7 +2,9 @@
  * Holds the tasks, groups, invitations and events that the screens show, and passes the user's
  * actions to the service or, with m_sync set, to the local store. Without a store, most edits wait
  * for the service and then call load(), while ticks, deletions and invitation answers change the
- * lists first. Visible changes go through notify(), which updates the list model and then emits
+ * lists first. The task or group that the service answers an addition or edit with is laid into
+ * the lists before that load(), so it is shown even when the load fails.
+ * Visible changes go through notify(), which updates the list model and then emits
  * changed(). After a wait, a QPointer tells whether the provider still exists, m_generation
  * whether reset() has run, and m_newestLoad whether a newer load has started.
  */
@@ -87,6 +89,56 @@
     // An empty list with an empty tag makes load() show no invitations, and the next load then
     // asks for them in full.
     co_return Listing<Invitation>{QList<Invitation>{}, QByteArray()};
+}
+
+// Puts a record the service has just answered with into `list`: over the entry with the same id,
+// or at the end when there is none and `addMissing` is set. A poll that finished during the wait
+// may have brought a new record already, so an addition has to look for it too. The service's own
+// order comes with the next good load.
+template <typename Record>
+void layOver(QList<Record>& list, const Record& record, bool addMissing) {
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [&record](const Record& other) { return other.id() == record.id(); });
+    if (entry != list.end())
+        *entry = record;
+    else if (addMissing)
+        list.append(record);
+}
+
+enum class Membership { inside, outside, unsure };
+
+// Whether a task of `category` belongs in the list shown for `group`. Without a chosen group every
+// task does. For a sub-group of the chosen one, and for a group that is not loaded, the service
+// has the say.
+Membership membership(std::optional<int> category, std::optional<int> group, const QList<Category>& groups) {
+    if (!group || category == group)
+        return Membership::inside;
+    if (!category)
+        return Membership::outside;
+    for (const Category& entry : groups) {
+        if (entry.id() == *category)
+            return entry.parent() == group ? Membership::unsure : Membership::outside;
+    }
+    return Membership::unsure;
+}
+
+// Lays a task into the account's whole list and into the one shown for `group`. An edit may have
+// moved the task to another group, so it can also leave the shown list or join it.
+void layTask(const Todo& task, QList<Todo>& all, QList<Todo>& shown, std::optional<int> group,
+             const QList<Category>& groups) {
+    layOver(all, task, true);
+    switch (membership(task.category(), group, groups)) {
+    case Membership::inside:
+        layOver(shown, task, true);
+        break;
+    case Membership::outside:
+        shown.removeIf([&task](const Todo& other) { return other.id() == task.id(); });
+        break;
+    case Membership::unsure:
+        // A row already there is brought up to date; the next good load decides the rest.
+        layOver(shown, task, false);
+        break;
+    }
 }
 
 } // namespace
@@ -172,6 +224,7 @@
     const int ticket = ++m_newestLoad;
     m_loading = true;
     m_error = QString();
+    // Also what puts an addition or edit on screen that was laid into the lists just before.
     notify();
 
     // Every request is on its way before the first is awaited. Each names the answer the store
@@ -236,7 +289,8 @@
 
     if (failure) {
         // The lists and their tags stay untouched, even where single requests succeeded, so the
-        // user keeps the earlier tasks beside the error.
+        // user keeps the earlier tasks beside the error. An addition or edit that was laid into
+        // the lists before this load stays with them.
         m_error = loadFailureSentence(failure);
         m_offline = isUnreachable(failure);
     } else {
@@ -367,6 +421,15 @@
     if (!self)
         co_return;
     recordFor(generation, change_steps::taskCreated(created, m_api, reloader()));
+    // Shown from the answer, so a reload that fails does not hide a task the service has. Before
+    // the first good load the list is not whole, and handing over this task alone would cancel the
+    // reminders of all the others.
+    if (generation == m_generation && m_lastLoaded.isValid()) {
+        layTask(created, m_allTodos, m_todos, m_categoryFilter, m_categories);
+        m_todosTag.clear();
+        m_allTodosTag.clear();
+        handOverTodos();
+    }
     co_await load();
 }
 
@@ -390,6 +453,19 @@
         recordFor(generation, change_steps::taskChanged(
                                   QStringLiteral("Edit %1").arg(change_steps::quoted(after.title())), *before,
                                   after, m_api, reloader()));
+    // As in addTodo(), the answer is shown whatever becomes of the reload.
+    if (generation == m_generation && m_lastLoaded.isValid()) {
+        // Giving up an unsaved tick leads back to the edited task, not to the one before the edit.
+        if (const auto unsaved = m_unsaved.find(id); unsaved != m_unsaved.end())
+            unsaved->original = after;
+        // The answer knows nothing of a tick or deletion still to be settled here. For a task
+        // being deleted the list is empty, and nothing is laid in.
+        for (const Todo& task : withLocalChanges(QList<Todo>{after}))
+            layTask(task, m_allTodos, m_todos, m_categoryFilter, m_categories);
+        m_todosTag.clear();
+        m_allTodosTag.clear();
+        handOverTodos();
+    }
     co_await load();
 }
 
@@ -627,6 +703,17 @@
                   QStringLiteral("%1 %2").arg(moved ? QStringLiteral("Move") : QStringLiteral("Resize"),
                                               change_steps::quoted(after.title())),
                   before, after, m_api, reloader()));
+    // The same as after an edit: the new time is shown, and its reminder set, from the answer.
+    if (generation == m_generation && m_lastLoaded.isValid()) {
+        // A tick sent again later then also names the occurrence by its new date.
+        if (const auto unsaved = m_unsaved.find(after.id()); unsaved != m_unsaved.end())
+            unsaved->original = after;
+        for (const Todo& task : withLocalChanges(QList<Todo>{after}))
+            layTask(task, m_allTodos, m_todos, m_categoryFilter, m_categories);
+        m_todosTag.clear();
+        m_allTodosTag.clear();
+        handOverTodos();
+    }
     co_await load();
 }
 
@@ -641,6 +728,12 @@
     if (!self)
         co_return;
     recordFor(generation, change_steps::groupCreated(created, m_api, reloader()));
+    // The new group is there to choose even when the reload fails. It has no tasks yet, so the
+    // reminders and the widget have nothing to follow.
+    if (generation == m_generation && m_lastLoaded.isValid()) {
+        layOver(m_categories, created, true);
+        m_categoriesTag.clear();
+    }
     co_await load();
 }
 
